When the settings store cannot be read at start-up, the first failure ends the restore. The window is left with no separator option chosen by the restore, an unset check box value and a tool path that is not marked as unset. Closing has the same weakness: one setting that cannot be written keeps the later ones from being tried.

Each remembered setting should stand on its own. One that cannot be read should behave as if nothing were stored, and one that cannot be written should not stop the others. The user should still get the first failure as an error, once the remaining settings have had their turn.

Form_Load reads four settings in a row, each with a direct call to settings_.get. That call throws a FileError when the store exists but cannot be read. Nothing in these lines catches it, so the first failing call leaves Form_Load at once, and every statement after it is skipped. The program reports the error, but the window then carries on half set up.

The half-set-up state is worse than it looks, because the window variables start out empty, 0 and false. With Directory failing, savedSeparator stays an empty string, savedOpenFile stays 0, and toolPathUnset stays false although toolPath is empty. That last pair is a contradiction: the flag says a path was stored, and there is none. The launcher probably then tries to start an empty path instead of asking for one.

The leftover values also matter when the window closes. Form_Unload compares Check_OpenFile->value() with savedOpenFile and saves when they differ. If the box is ticked while savedOpenFile is still 0, closing tries to write 1, even though the user has touched nothing and the stored choice was never seen. A failed read can therefore turn into an unwanted write.

Form_Unload has the mirror image of the read problem. Its four saves are independent conditions, but settings_.save throws a FileError when writing fails, so a failure for Directory means that Separator, OpenNewFile and the tool path are not even attempted. Nothing about those later settings depends on the folder having been saved, so the order of the statements alone decides what is lost.

I want the same rule in both procedures: try every setting, keep the first failure, and throw it at the end. A small helper class in the unnamed namespace, SettingsPass, can hold that rule. It wraps the store, offers get and save with the same arguments, and remembers the first FileError as a std::exception_ptr. Its throwFirstFailure rethrows that exception, or does nothing if every setting succeeded. The procedures keep their shape, and the header needs no new member.

The alternative is a try block around each call. That means eight nearly identical handlers, each of which has to check whether an earlier failure is already held. Another option is to catch the failure once around the whole of Form_Load and then assign defaults, but this would repeat the defaults ";" and "1" in a second place, and it would discard settings that had been read successfully. Passing the default through the helper keeps each default next to the key it belongs to.

I rethrow the stored exception rather than build a new one with a combined text. The caller then still receives a FileError with its own reason, role and message, and when several settings fail it is the first of them, which is the one that is thrown today. The cost is that later failures are not reported separately. I accept that, because failures in one store most likely share a cause, and a chain of messages while the window closes would help nobody. The helper catches only FileError, so any other exception still passes straight through.

Take a start where every read throws and the current directory is /home/work. Under the present lines startDir is empty, savedSeparator is empty, savedOpenFile is 0 and toolPathUnset is false. Under the new lines startDir is /home/work, which equals currentDir, so changeDirectory is not called. The separator is ";", so option 0 is selected. savedOpenFile is 1 and the box is ticked, and the empty toolPath sets toolPathUnset to true. Only then does the FileError for Directory leave Form_Load.

For closing, take startDir /data/a, newDir /data/b, savedSeparator ";" and a separator box that holds ",". If saving the folder fails, the present code leaves Form_Unload before it compares the separator. The new code goes on to save "," under Separator, checks the remaining two conditions as well, and then throws the folder's error. If nothing fails, the same saves happen in the same order with the same texts as today.

Falling back to the defaults has one consequence that I should accept knowingly. After an unreadable start, a setting the user changes is still saved at closing, and that includes a newly chosen tool path, because toolPathUnset is now true. This is an explicit choice by the user, so trying to store it seems right. An untouched check box is no longer written, since its value 1 now equals savedOpenFile.

One point still has to be checked against the store itself. QSettings probably keeps reporting an error status once a write has failed, so a later save may throw as well even if its own value was accepted. This does no harm here, because the helper keeps only the first failure and still hands every changed value to the store. It does mean that a later exception is not proof that the later value was lost.

A test for loading should use an unreadable store and pin down three things: the error is still reported, option 0 is selected with the box ticked, and toolPathUnset is true. It should also close the window without any user action and check that no setting is written. A test for closing should make the writes fail with several settings changed and expect a single FileError, the one for the first changed setting. An ordinary load and close with a working store should confirm that throwFirstFailure stays silent.

@@ -1,7 +1,9 @@
 // The procedures that restore and save the remembered settings, and the Quintrel launcher.
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
+#include "core/error.h"
 #include "core/number.h"
 #include "settings/settings_store.h"
 #include "window/controls.h"
@@ -22,6 +24,48 @@
     "To change the path delete this key in the Registry and restart this program:\n"
     "HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\Corvane\\Settings\\quintrelPath");
 
+// One pass over the remembered settings, reading or writing them one after another. A setting
+// that fails does not keep the ones after it from their turn; the first failure is held until
+// throwFirstFailure() hands it to the caller, so that it still reaches the error report.
+class SettingsPass {
+public:
+    explicit SettingsPass(SettingsStore& settings) : settings_(settings) {}
+
+    // The stored text under key; defaultValue when nothing is stored or it cannot be read.
+    QString get(QLatin1String key, const QString& defaultValue = {}) {
+        QString text = defaultValue;
+        attempt([&] { text = settings_.get(key, defaultValue); });
+        return text;
+    }
+
+    // Stores text under key; a failure is held and not thrown here.
+    void save(QLatin1String key, const QString& text) {
+        attempt([&] { settings_.save(key, text); });
+    }
+
+    // Throws the first failure of the pass as it was; does nothing when there was none.
+    void throwFirstFailure() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const FileError&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    SettingsStore& settings_;
+    std::exception_ptr firstFailure_;
+};
+
 // The stored Notepad choice as the window holds it. A number outside the 16-bit range is held
 // as the nearer bound: like 3 or -1 it is no value of the check box, so closing writes the
 // box's value over it.
@@ -36,7 +80,11 @@
 }  // namespace
 
 void Form1::Form_Load() {
-    vars_.startDir = settings_.get(keys::Directory, platform_.currentDirectory());
+    // A setting that cannot be read counts as not stored, so that the window is always set up
+    // completely; the failure is thrown at the end.
+    SettingsPass remembered(settings_);
+
+    vars_.startDir = remembered.get(keys::Directory, platform_.currentDirectory());
 
     // A remembered folder that has vanished or cannot be entered is passed over, so that the
     // other settings are still restored and the program starts as usual.
@@ -45,7 +93,7 @@
         platform_.changeDirectory(vars_.startDir);
     }
 
-    vars_.savedSeparator = settings_.get(keys::Separator, QStringLiteral(";"));
+    vars_.savedSeparator = remembered.get(keys::Separator, QStringLiteral(";"));
     if (vars_.savedSeparator == QLatin1String(";")) {
         selectOption(0);
     } else if (vars_.savedSeparator == QLatin1String(";:")) {
@@ -57,29 +105,37 @@
 
     // A stored value that is no value of the check box (edited outside the program) leaves
     // the box ticked, as when nothing is stored.
-    vars_.savedOpenFile = storedOpenFile(settings_.get(keys::OpenNewFile, QStringLiteral("1")));
+    vars_.savedOpenFile = storedOpenFile(remembered.get(keys::OpenNewFile, QStringLiteral("1")));
     const bool boxValue = vars_.savedOpenFile >= 0 && vars_.savedOpenFile <= 2;
     Check_OpenFile->setValue(boxValue ? vars_.savedOpenFile : 1);
 
-    vars_.toolPath = settings_.get(keys::QuintrelPath);
+    vars_.toolPath = remembered.get(keys::QuintrelPath);
     if (vars_.toolPath.isEmpty()) {
         vars_.toolPathUnset = true;
     }
+
+    remembered.throwFirstFailure();
 }
 
 void Form1::Form_Unload(qint16& /*Cancel*/) {
+    // Every changed setting is tried, also after one that could not be written; the first
+    // failure is thrown at the end.
+    SettingsPass changed(settings_);
+
     if (!vars_.newDir.isEmpty() && vars_.newDir != vars_.startDir) {
-        settings_.save(keys::Directory, vars_.newDir);
+        changed.save(keys::Directory, vars_.newDir);
     }
     if (Text_Separator->text() != vars_.savedSeparator) {
-        settings_.save(keys::Separator, Text_Separator->text());
+        changed.save(keys::Separator, Text_Separator->text());
     }
     if (Check_OpenFile->value() != vars_.savedOpenFile) {
-        settings_.save(keys::OpenNewFile, QString::number(Check_OpenFile->value()));
+        changed.save(keys::OpenNewFile, QString::number(Check_OpenFile->value()));
     }
     if (vars_.toolPathUnset && !vars_.toolPath.isEmpty()) {
-        settings_.save(keys::QuintrelPath, vars_.toolPath);
+        changed.save(keys::QuintrelPath, vars_.toolPath);
     }
+
+    changed.throwFirstFailure();
 }
 
 void Form1::Command_Quintrel_Click() {
